The update check announces "Update available" for any feed version that differs from the running build, even an older one. When both versions are plain dotted numbers, a feed version that is not newer should count as up to date, so that users aren't invited to downgrade.

PollUpdateCheck asks only whether the feed's text equals BuildVersion, and every other non-empty result becomes UpdateState::UpdateAvailable. The answer is therefore wrong whenever the running build is ahead of the feed, for example a build tried before its release is announced, or a release withdrawn from the feed. It is also wrong when the two texts spell the same version differently, such as "1.4" and "1.4.0".

Comparing the strings with operator< would not help, because "1.9.0" sorts after "1.10.0" as text. I split each version into numeric parts and compare the resulting vectors, whose ordering is already the one I need. Dropping trailing zero parts first makes "1.4" and "1.4.0" equal. std::from_chars suits this: it throws nothing and reports overflow. For an unsigned type it also rejects a sign.

Texts with suffixes need care. I don't want to invent an order for something like "1.4.0-rc1", so VersionParts returns nothing for it, as it does for an empty part or a part too large for 32 bits. In those cases equality alone still decides, and a differing text is still announced. The equality test stays first, so identical texts with suffixes remain up to date. The empty result that means failure is still handled before either comparison. The comment in the last branch says that only equality was tested, so it has to change too.

Suppose BuildVersion is "1.10.0". A feed answer of "1.9.0" gives UpdateAvailable today; with the new comparison, {1, 9} is below {1, 10} and the state is UpToDate. An answer of "1.11.0" gives UpdateAvailable both before and after. Tests should pin down an older version, a newer one, a differing number of trailing zeros and a suffixed text, preferably derived from BuildVersion. I still have to check that no existing test expects an update from a lower number.

@@ -6,8 +6,11 @@
  */
 #include "services/UpdateCheck.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,22 @@
     // Returns a copy made under the lock, so the task's thread never reads the text while it is
     // being replaced.
     return FeedOverride.empty() ? std::string(UpdateFeedUrl) : FeedOverride;
+}
+
+// The parts of a plain dotted number such as "1.10.2", without trailing zero parts so that "1.4"
+// equals "1.4.0"; nothing for any other text or a part that does not fit in 32 bits.
+std::optional<std::vector<uint32_t>> VersionParts(std::string_view text) {
+    std::vector<uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, parts.emplace_back());
+        if (error != std::errc() || (next != end && *next != '.')) return std::nullopt;
+        if (next == end) break;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 
 }  // namespace
@@ -82,13 +101,16 @@
     if (CurrentUpdateState != UpdateState::Checking || !UpdateCheckTask.valid()) return;
     if (UpdateCheckTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     std::string result = UpdateCheckTask.get();
+    const auto offered = VersionParts(result);
+    const auto running = VersionParts(BuildVersion);
+    const bool notNewer = offered && running && *offered <= *running;
     if (result.empty()) {
         CurrentUpdateState = UpdateState::Failed;
-    } else if (result == BuildVersion) {
+    } else if (result == BuildVersion || notNewer) {
         CurrentUpdateState = UpdateState::UpToDate;
         PostLogEntry(LogLevel::Info, "You're up to date.");
     } else {
-        // Only equality with BuildVersion was tested, so any other accepted text arrives here.
+        // A newer version, or a differing text where VersionParts could not read one of the two.
         LatestVersion = result;
         CurrentUpdateState = UpdateState::UpdateAvailable;
         PostLogEntry(LogLevel::Info, fmt::format("Update available: {}", result));
